The page writer fuzzer finds a page's references and gives each one back as it is, so all it proves about rewriting is that unchanged references leave the page alone. Nothing checks the result when a reference gets a different address, and that is the work every saved page depends on. The fuzzer should also rewrite with different text, including text with quotes, ampersands and angle brackets. It should stop if a byte outside the changed places is lost or altered, if a quoted value could end early, or if the references are out of page order.

The last part of the fuzzer collects the references of the page and builds `same`, which holds each reference's own address, or the raw bytes for a base. It then requires `html::Rewrite(page, refs, same) == page`. A replacement equal to the reference's address is documented to change nothing, so this check covers only the path where the rewriter leaves the page as it is. If the code that escapes and splices a new value dropped a byte after the attribute, this check would still pass.

The comment above that block also promises more than the loop verifies. It says the places lie inside the page, in order, but the loop tests only `ref.begin <= ref.end && ref.end <= page.size()`. Two references in the wrong order pass that test, and the identity rewrite does not notice them either, because nothing is spliced. I therefore compare each place with the one before it. A reference must begin at or after the previous end, or have exactly the previous begin and end. The second case is needed because several references of one attribute, such as the candidates of a srcset, share the attribute's place.

For the changed rewrite I need a property that follows from the rewriter's contract and does not depend on how it escapes. `CReference` documents `begin` and `end` as the bytes that change with the reference. So whatever text goes in, the page outside the changed places must come out untouched. `CheckKept` tests this for many references at once. It looks for the kept pieces in the copy in their order, requires the first at position 0, and requires the last to be the end of the copy. The search takes the leftmost match each time. That is sound, because if the pieces can be placed in order at all, leftmost matches also succeed and leave the most room for the rest.

With many changes at once the exact extent of each new value is unknown, so `CheckKept` cannot look inside a value. `CheckAlone` covers that by changing a single reference. The length of the new value is then the copy's size minus the kept bytes, and the text before and after it can be compared exactly. When the attribute has a quote, the new value must not contain that quote, since the attribute would otherwise end early and the rest would be read as markup. I leave unquoted attributes out of this last test, because the rewriter may well add quotes of its own there.

Take the body `<a href="p.htm">`, which is 16 bytes long, with the value at 9 to 14. Today `same` holds `p.htm`, the rewrite returns the same 16 bytes, and the fuzzer is done. With the plain text `../x/y.htm#top`, which is 14 bytes, the copy should be `<a href="../x/y.htm#top">`, 25 bytes in all. `CheckAlone` computes 11 kept bytes and a value of length 14. It then confirms that the copy starts with `<a href="` and ends with `">`.

The other text, `b&amp;"c" '<d>'.htm`, tests the escaping on the same body. Written without escaping, it would put a raw double quote inside a double-quoted value. The pieces around it would still be intact, so `CheckKept` alone would accept that copy, but `CheckAlone` finds the quote and stops. The text contains both kinds of quote, so single-quoted attributes are covered as well. It also contains a ready-made `&amp;`, which the rewriter has to treat as plain characters.

An obvious alternative is to parse the rewritten page again and require the new addresses to come back. I decide against it, because it depends on which addresses the finder reports, how it trims them, and how it reads CSS that is cut off at the end of the input. All of that would have to be checked first, and a mistake there would make the fuzzer fail on correct behaviour. Comparing the copy with an expected string is no better, since it would repeat the rewriter's escaping rules in the test. The kept bytes and the closing quote need neither.

A base needs separate handling. Its replacement is written as it stands, without escaping, so the awkward text could legitimately put a quote in there. Both changed rewrites therefore leave a base with its raw bytes from `same`. When those raw bytes differ from the decoded address, `CheckKept` counts the base as a changed place, which is harmless because the text on either side still has to be kept. If no replacement differs from its address, the copy must equal the page exactly.

The choices come from the first byte, as the settings already do. Bit 128 selects the awkward text, and bit 64 makes the rewrite change every other reference, so that changed and unchanged ones can meet within one attribute. `FuzzSettings` reads bits 0 to 3, so existing seeds keep their settings. The reference for `CheckAlone` is picked by the input size modulo the number of references. Trying each one alone would make the cost grow with the product of page size and reference count.

The seeds worth keeping for this are small: a quoted link in each quote style, a srcset with two candidates, a style attribute with a `url()`, a page with a base, and a stylesheet. A page without references must pass too. In that case `changed` is empty, `CheckKept` requires the copy to equal the page, and the single-reference check is skipped, which also avoids a modulo by zero.

@@ -3,6 +3,8 @@
 // that reaches the list is free of control bytes and has a local name inside
 // the site folder, a copy that admitted nothing and has no <base> is the
 // page byte for byte, and so is the page rewritten with its own references.
+// Rewritten with other addresses, the page keeps its bytes outside the
+// changed places, and a quoted value holds no quote that would end it early.
 
 #include "FuzzCheck.h"
 #include "FuzzSettings.h"
@@ -15,14 +17,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pg;
 
+namespace {
+
+// The page with some references changed keeps the text outside the changed
+// places: its pieces lie in the copy in their order, the first at the start
+// and the last at the end.
+void CheckKept(std::string_view page, const std::vector<html::CReference>& refs,
+               const std::vector<std::string>& replacements) {
+    const std::string copy = html::Rewrite(page, refs, replacements);
+    std::size_t mark = 0, at = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // The references of one attribute share its place.
+        if (replacements[i] == refs[i].address || refs[i].begin < mark)
+            continue;
+        const std::string_view piece = page.substr(mark, refs[i].begin - mark);
+        const std::size_t found = copy.find(piece, at);
+        PG_FUZZ_CHECK(found != std::string::npos && (changed || found == 0));
+        at = found + piece.size();
+        mark = refs[i].end;
+        changed = true;
+    }
+    PG_FUZZ_CHECK(changed || copy == page);
+    const std::string_view rest = page.substr(mark);
+    PG_FUZZ_CHECK(copy.size() - at >= rest.size());
+    PG_FUZZ_CHECK(std::string_view(copy).substr(copy.size() - rest.size()) == rest);
+}
+
+// With reference one alone changed to text, the place of its new value is
+// known exactly: nothing around it changes, and its quote is not inside it.
+void CheckAlone(std::string_view page, const std::vector<html::CReference>& refs,
+                std::vector<std::string> replacements, std::size_t one, const std::string& text) {
+    replacements[one] = text;
+    const std::string copy = html::Rewrite(page, refs, replacements);
+    const std::string_view written(copy);
+    const html::CReference& ref = refs[one];
+    const std::size_t kept = page.size() - (ref.end - ref.begin);
+    PG_FUZZ_CHECK(written.size() >= kept);
+    const std::size_t length = written.size() - kept;
+    PG_FUZZ_CHECK(written.substr(0, ref.begin) == page.substr(0, ref.begin));
+    PG_FUZZ_CHECK(written.substr(ref.begin + length) == page.substr(ref.end));
+    if (ref.quote != 0)
+        PG_FUZZ_CHECK(written.substr(ref.begin, length).find(ref.quote) == std::string_view::npos);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > kFuzzMaxInput)
         return 0;
-    // The first byte picks the settings and the kind of body.
+    // The first byte picks the settings, the kind of body and how its
+    // references are changed.
     const unsigned flags = data[0];
     std::vector<char> body(data + 1, data + size);
     body.push_back('\0');
@@ -85,12 +135,30 @@
             : html::HtmlReferences(page,
                                    {job.Settings().requisites != 0, job.Settings().image != 0});
     std::vector<std::string> same;
+    std::size_t lastBegin = 0, lastEnd = 0;
     for (const html::CReference& ref : refs) {
         PG_FUZZ_CHECK(ref.begin <= ref.end && ref.end <= page.size());
+        // Past the last place, or in the same attribute.
+        PG_FUZZ_CHECK(ref.begin >= lastEnd || (ref.begin == lastBegin && ref.end == lastEnd));
+        lastBegin = ref.begin;
+        lastEnd = ref.end;
         same.push_back(ref.role == html::ERefRole::Base
                            ? std::string(page.substr(ref.begin, ref.end - ref.begin))
                            : ref.address);
     }
     PG_FUZZ_CHECK(html::Rewrite(page, refs, same) == page);
+
+    // Changed to other text, all of them or every other one, and then one
+    // alone. A base is left as it is: its replacement is not escaped.
+    const std::string text = (flags & 128) ? "b&amp;\"c\" '<d>'.htm" : "../x/y.htm#top";
+    const std::size_t step = (flags & 64) ? 2 : 1;
+    std::vector<std::string> changed = same;
+    for (std::size_t i = 0; i < refs.size(); i += step)
+        if (refs[i].role != html::ERefRole::Base)
+            changed[i] = text;
+    CheckKept(page, refs, changed);
+    const std::size_t one = refs.empty() ? 0 : size % refs.size();
+    if (!refs.empty() && refs[one].role != html::ERefRole::Base)
+        CheckAlone(page, refs, same, one, text);
     return 0;
 }
